In the `RefusesBeforeWritingAnything` test, a row of the case table does not say what is wrong with its record. The defects are set on separately named variables above the table, so a reader has to match names across two lists to check a row. Each row should state its own deviation from an acceptable record next to the expected log line. The cases and expectations must stay the same.

The test builds five copies of `FileRecord()` in one declaration: `firewall`, `restart`, `mode2`, `no_name` and `service32`. It then changes one field of each in a run of assignments, and finally copies the variables into `cases`. A row such as `{"another write mode", mode2, ...}` therefore carries only a variable name. To learn that the row is about `write_mode` being 2, I have to go back to the assignments. Adding a case touches three spots, and a forgotten assignment or a row with the wrong variable compiles without complaint.

What differs between the rows is one small change to the same starting record, so I want the row to hold that change instead of a finished record. The `file` member of `Case` becomes `change`, a pointer to a function that takes a `VEXA_SERVICE_CONF_FILE &`. Each row supplies a lambda for it. The loop creates a new `FileRecord()`, applies `c.change` and passes the result to `Set`. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` would add nothing. Spelling out a complete record in each row would also remove the variables, but it would bury the one bad field among the good ones and repeat what `FileRecord()` already provides.

Take the "service 32" row. At present `service32` starts as `FileRecord()`, gets `service = 32` above the table, and reaches `Set` as `c.file`. With the new rows, the loop's `file` starts as `FileRecord()`, the lambda sets `f.service = 32`, and the same record reaches `Set`. The result must still be 1, with a line matching `Bad Parameters!\[0x0D00 .*\]`. For "the firewall target", `targets` is `kServiceTargetFile | kServiceTargetFirewall` both ways. The comment explaining why the file target stays set belongs to that row, so it moves there.

The "a claimed port" row needs some care, because its record has no defect. The refusal comes from the range `67:69/udp` that the test places in the package folder, which covers the port 69/udp named in the expected line. Its `change` is an empty lambda with an unnamed parameter, which avoids an unused-parameter warning. A null pointer would need a branch in the loop, and an empty body on its own could look like an oversight, so a short comment says that the record is acceptable and the port is the reason. Building the record inside the loop also means that one row's change cannot carry over into the next.

This is purely a matter of how the test reads, so no new check is needed. All six rows keep their names, order and expected patterns. The loop still clears the captures first, expects 1 from `Set`, looks for the row's log line and checks that `tftp.sc` does not exist in the system folder. Those checks pin down that each lambda produces the record its row name promises, at least as far as the logged reason tells the rows apart.

@@ -290,32 +290,35 @@
     Begin(desc);
     struct Case {
         const char *name;
-        VEXA_SERVICE_CONF_FILE file;
+        // What the row changes in an acceptable record.
+        void (*change)(VEXA_SERVICE_CONF_FILE &);
         const char *line;
     };
-    VEXA_SERVICE_CONF_FILE firewall = FileRecord(), restart = FileRecord(), mode2 = FileRecord(),
-                           no_name = FileRecord(), service32 = FileRecord();
-    // The file target stays set, so this also shows that one unsupported target refuses the whole
-    // request instead of writing the file part.
-    firewall.targets = kServiceTargetFile | kServiceTargetFirewall;
-    restart.operation = 2;
-    mode2.write_mode = 2;
-    no_name.file_name[0] = '\0';
-    service32.service = 32;
     const Case cases[] = {
-        {"a claimed port", FileRecord(),
+        // The record stays acceptable; the port alone is the reason for the refusal.
+        {"a claimed port", [](VEXA_SERVICE_CONF_FILE &) {},
          "Port conflict with existing ports! \\(port: 69/udp\\)\\[0x1C00 .*\\]"},
-        {"the firewall target", firewall, "registering with the firewall is not supported .*"},
-        {"restarting the service", restart, "restarting a service is not supported .*"},
-        {"another write mode", mode2, "this write mode is not supported .*"},
-        {"no file name", no_name, "Bad Parameters!\\[0x0D00 .*\\]"},
-        {"service 32", service32, "Bad Parameters!\\[0x0D00 .*\\]"},
+        // The file target stays set, so this also shows that one unsupported target refuses the
+        // whole request instead of writing the file part.
+        {"the firewall target",
+         [](VEXA_SERVICE_CONF_FILE &f) { f.targets = kServiceTargetFile | kServiceTargetFirewall; },
+         "registering with the firewall is not supported .*"},
+        {"restarting the service", [](VEXA_SERVICE_CONF_FILE &f) { f.operation = 2; },
+         "restarting a service is not supported .*"},
+        {"another write mode", [](VEXA_SERVICE_CONF_FILE &f) { f.write_mode = 2; },
+         "this write mode is not supported .*"},
+        {"no file name", [](VEXA_SERVICE_CONF_FILE &f) { f.file_name[0] = '\0'; },
+         "Bad Parameters!\\[0x0D00 .*\\]"},
+        {"service 32", [](VEXA_SERVICE_CONF_FILE &f) { f.service = 32; },
+         "Bad Parameters!\\[0x0D00 .*\\]"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the lines of earlier rows, so that each row has to log its own reason.
         app_->ClearCaptures();
-        EXPECT_EQ(Set(c.file), 1);
+        VEXA_SERVICE_CONF_FILE file = FileRecord();
+        c.change(file);
+        EXPECT_EQ(Set(file), 1);
         EXPECT_TRUE(LoggedMatching(c.line));
         EXPECT_FALSE(Exists("/usr/vexa/etc/services.d/tftp.sc"));
     }
